The longest PopupOnLayer works out the button arrangement in two separate stretches. One widens and heightens the box for OK and an optional cancel button, and the other adds and positions the same buttons later, while w and h change meaning along the way. Whoever adjusts the row must keep both stretches in agreement by hand, or the buttons overlap the message or leave the box. Please rework this so that the measuring and placing of the button row sit together and the box is sized once from its content and that row. Every dialog must keep its present sizes, positions and child order.

The long PopupOnLayer builds the dialog by letting two variables, w and h, grow. By the time the buttons are made, they hold the size of the content, which is the text or the container around it. The button step raises w to the width of OK and adds OK's height plus kMargin to h. If there is a cancel background, it raises w again and adds the excess of cancel's height to h. Then kPadding goes onto both, and the box is created at that size.

The positions come afterwards, once the content has gone into the box. The code adds ok and cancel and chooses between two arrangements: OK at the left and cancel at the right, or OK alone in the middle. These formulas rely on the same margin and the same two button sizes that the earlier step has already folded into w and h. Nothing ties the two stretches together except the reader's memory.

That is the weakness I want to fix. Somebody who widens the gap between the buttons has to find the kMargin in the width computation and notice that the placing formulas use a kMargin of their own for the distance from the edge. If only one stretch is adjusted, the code still compiles, and the result is a box that is too narrow or a row that reaches into the message.

The variables make it harder to follow. In the container step w and h are the container's size, in the button step they are a partial sum, and after the padding they are the box's size. The name box is also used twice, once for the container's sprite inside its block and once for the outer picture, and the same three lines of creating, anchoring and sizing are written for both.

I want the row to be a small value of its own, ButtonRow, in the anonymous namespace. It holds the two button pointers, answers how much room they take through size(), and puts them into a finished box through placeIn(). The rules for one and for two buttons then stand next to each other. The main function only needs the row's size to compute the box, and after that it asks the row to place itself.

A lighter option is to leave the code in place and give the running totals better names. That would clear up the meaning of w and h, but measuring and placing would still be separated by the creation of the box. The separation is forced, because cancel's position depends on the final box width, so the two steps cannot simply be merged. Two functions on one type respect that order and keep the shared knowledge in one spot.

I also considered a general row that takes any number of buttons. The function only ever makes OK and an optional cancel button, and the single button is centred while the pair goes to the edges, so a general container would still need both special cases. Two named pointers say more with less code.

One detail needs care. The present code adds the 20 for the gap whenever cancelBackground is not empty, even if makeButton returns null for cancel, whereas the placing depends on the pointer itself. If size() tested only the pointer, the box could come out narrower in that failure case. I therefore keep a flag, two, which records that a cancel button was asked for. size() reads the flag and placeIn() reads the pointer, which matches the two conditions of today.

Missing buttons are otherwise handled as now. A null button measures as an empty Size, so it adds nothing but the gap just described, and placeIn() skips it. If cancel exists and OK does not, cancel still goes to the right. If only OK exists, it is centred. OK is still added to the box before cancel, and both come after the content, so the child order does not change.

Take a content of 440 x 100, an OK button of 100 x 50 and a cancel button of 120 x 60. Today w stays 440, because the two buttons and their gap need only 240, and h goes from 100 to 170 and then to 180 for the ten extra units of cancel. The padding makes the box 480 x 220. With the row, size() gives 240 x 60, and the box is max(440, 240) + 40 wide and 100 + 60 + 20 + 40 high, which is again 480 x 220. OK's centre is at (70, 45) and cancel's at (400, 50) both ways.

A case where the button decides the width is a content of 100 x 60 with a single OK button of 150 x 50. The present lines raise w to 150 and h to 130, and the padding gives 190 x 170. The new lines take max(100, 150) + 40 and 60 + 50 + 20 + 40, so the box is also 190 x 170, and OK is centred at (95, 45). The height sum has the same terms as the present additions for a single button, so whole-number sizes come out exactly the same there.

With the row measured separately, w and h can stop growing after the container step and simply mean the content's size. The box gets its own boxSize, and the content's position has to be computed from that instead of from w and h. Its formula still reads the height from content->getContentSize() and not from h, because I do not want to assume that the two agree when the text has no label to measure. The container and the outer box can share a small makeBox helper, which also gets rid of the second variable called box.

Two comments become false and have to follow: the introduction, which describes a width and height that grow through all the parts, and the remark above the long form that w and h cover everything laid out so far. The worked example beside the padding remains useful, so it moves to the line that computes boxSize. The signature and the parameters stay as they are, so the reset dialog and the desktop showcase, which call PopupOnLayer, need no change.

A test should pin the box's size and both button centres for three shapes: one button under a wide message, two buttons of different heights, and a row wider than the message. It should compute the expected values from the buttons' own content sizes, since those depend on the measured text. The two-button case matters most, because there the row's height must come from the taller button while both buttons stand 20 above the bottom edge. Checking that the content's lower edge lies 20 above the top of the taller button would catch a later disagreement in height between measuring and placing.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog from the inside out and hands its closing over to the close blocks. The
  * shorter PopupOnLayer forms check their arguments, fill in defaults and end in the longest form,
- * which does all the building. There a running width and height start at the wrapped text and grow
- * with the container, the button row and the box's padding, so each part must be measured before
- * the next is sized. The cover is the root: it owns the box and the blocks, and holds the closing
+ * which does all the building. There the content (the text, in its container if there is one) and
+ * the button row are measured apart, the row by ButtonRow, and the box is sized once to hold both
+ * with its padding. The cover is the root: it owns the box and the blocks, and holds the closing
  * flag that lets a single button press count.
  */
 #include "source/widgets/JACModalAlert.h"
@@ -103,11 +103,62 @@
   return button;
 }
 
+// A picture stretched to `size` and positioned by its centre: the container or the box itself.
+NineSliceSprite* makeBox(const std::string& picture, const Size& size) {
+  NineSliceSprite* box = NineSliceSprite::create(picture);
+  box->setAnchorPoint(Vec2(0.5f, 0.5f));
+  box->setPreferredSize(size);
+  return box;
+}
+
+// The one or two buttons at the bottom of the box: how much room they take and where they go. The
+// two functions must agree, so a change to the arrangement belongs in both.
+struct ButtonRow {
+  ControlButton* ok = nullptr;
+  ControlButton* cancel = nullptr;
+  // Whether a cancel button was asked for. The gap beside it counts even if it could not be made.
+  bool two = false;
+
+  // A button that could not be made takes no room.
+  static Size sizeOf(const ControlButton* button) { return button ? button->getContentSize() : Size(); }
+
+  // The room for the buttons and the gap between them, without the margins around the row.
+  Size size() const {
+    const Size okSize = sizeOf(ok);
+    if (!two) return okSize;
+    const Size cancelSize = sizeOf(cancel);
+    // As high as the higher button: OK 100 x 50 and cancel 120 x 60 take 240 x 60.
+    return Size(okSize.width + cancelSize.width + JACModalAlert::kMargin,
+                std::max(okSize.height, cancelSize.height));
+  }
+
+  // Adds the buttons to the box, which must have its final size. Both stand 20 above its bottom
+  // edge, whatever their heights.
+  void placeIn(Node* box) const {
+    const float width = box->getContentSize().width;
+    // Positions are centres, hence the half sizes.
+    if (ok) {
+      const Size okSize = sizeOf(ok);
+      // OK goes to the left only when there is a cancel button on the right; alone it is centred.
+      const float x = cancel ? okSize.width * 0.5f + JACModalAlert::kMargin : width * 0.5f;
+      box->addChild(ok);
+      ok->setPosition(Vec2(x, okSize.height * 0.5f + JACModalAlert::kMargin));
+    }
+    if (cancel) {
+      const Size cancelSize = sizeOf(cancel);
+      // A cancel button 100 wide in a 480 box stands at 410 and ends at 460.
+      const float x = width - cancelSize.width * 0.5f - JACModalAlert::kMargin;
+      box->addChild(cancel);
+      cancel->setPosition(Vec2(x, cancelSize.height * 0.5f + JACModalAlert::kMargin));
+    }
+  }
+};
+
 }  // namespace
 
 // The form the others end in. It checks only the layer, so empty texts or a target without
-// selector are not logged here. From the text on, w and h hold the size of everything laid out so
-// far.
+// selector are not logged here. w and h hold the size of the content: the text's at first, then the
+// container's if there is one. The button row and the box have sizes of their own.
 JACModalCover* JACModalAlert::PopupOnLayer(Node* layer, const std::string& message, const std::string& okText,
                                            const std::string& cancelText, const std::string& background,
                                            const std::string& container, const std::string& okBackground,
@@ -161,59 +212,38 @@
     // Adds 20 on each side of the text.
     w += kPadding;
     h += kPadding;
-    NineSliceSprite* box = NineSliceSprite::create(container);
-    box->setAnchorPoint(Vec2(0.5f, 0.5f));
-    box->setPreferredSize(Size(w, h));
+    content = makeBox(container, Size(w, h));
     if (text) {
-      box->addChild(text);
+      content->addChild(text);
       text->setPosition(Vec2(w * 0.5f, h * 0.5f));
     }
-    content = box;
   }
 
   // 4, 5. The buttons.
-  ControlButton* ok = makeButton(layer, cover, okText, okBackground, okPressedBackground, okTarget, okSelector);
-  const Size okSize = ok ? ok->getContentSize() : Size();
-  w = std::max(w, okSize.width);
-  // The row of buttons goes under the content, with a gap of 20 between them.
-  h += okSize.height + kMargin;
-  ControlButton* cancel = nullptr;
-  Size cancelSize;
+  ButtonRow row;
+  row.ok = makeButton(layer, cover, okText, okBackground, okPressedBackground, okTarget, okSelector);
   if (!cancelBackground.empty()) {
-    cancel = makeButton(layer, cover, cancelText, cancelBackground, cancelPressedBackground, cancelTarget,
-                        cancelSelector);
-    cancelSize = cancel ? cancel->getContentSize() : Size();
-    w = std::max(w, okSize.width + cancelSize.width + kMargin);
-    // OK's height is already counted, so only the excess is added: OK 40 and cancel 50 high add
-    // 10.
-    if (cancelSize.height > okSize.height) h += cancelSize.height - okSize.height;
+    row.two = true;
+    row.cancel = makeButton(layer, cover, cancelText, cancelBackground, cancelPressedBackground, cancelTarget,
+                            cancelSelector);
   }
 
   // 6 - 8. The box and what it holds.
-  w += kPadding;
-  // Example: a 400 x 60 text becomes 440 x 100 in its container; an OK button of 100 x 50 makes
-  // the height 170, and the padding gives a box of 480 x 210.
-  h += kPadding;
-  NineSliceSprite* box = NineSliceSprite::create(background);
-  box->setAnchorPoint(Vec2(0.5f, 0.5f));
-  box->setPreferredSize(Size(w, h));
+  const Size rowSize = row.size();
+  // The row goes under the content, with a gap of 20 between them. Example: a 400 x 60 text becomes
+  // 440 x 100 in its container; an OK button of 100 x 50 and the gap make the height 170, and the
+  // padding gives a box of 480 x 210.
+  const Size boxSize(std::max(w, rowSize.width) + kPadding, h + rowSize.height + kMargin + kPadding);
+  NineSliceSprite* box = makeBox(background, boxSize);
   if (content) {
     box->addChild(content);
     // Puts the content's top edge 20 below the box's top. In the 480 x 210 example the centre is
     // at 210 - 20 - 50 = 140, so the container spans 90 to 190 and clears the button, which spans
     // 20 to 70.
-    content->setPosition(Vec2(w * 0.5f, h - kMargin - content->getContentSize().height * 0.5f));
-  }
-  if (ok) box->addChild(ok);
-  if (cancel) {
-    box->addChild(cancel);
-    if (ok) ok->setPosition(Vec2(okSize.width * 0.5f + kMargin, okSize.height * 0.5f + kMargin));
-    // Positions are centres, hence the half widths: a cancel button 100 wide in a 480 box stands
-    // at 410 and ends at 460.
-    cancel->setPosition(Vec2(w - cancelSize.width * 0.5f - kMargin, cancelSize.height * 0.5f + kMargin));
-  } else if (ok) {
-    ok->setPosition(Vec2(w * 0.5f, okSize.height * 0.5f + kMargin));
-  }
+    content->setPosition(
+        Vec2(boxSize.width * 0.5f, boxSize.height - kMargin - content->getContentSize().height * 0.5f));
+  }
+  row.placeIn(box);
 
   // 9. It springs open.
   box->setTag(kBoxTag);
